The memory release tests cover the direct release but not the delayed one, `memory::releaseFreedMemorySoon()`. Its header promises that it runs after events already posted to the calling thread, so that memory freed by something like a page's deferred deletion is included. If that order broke, or the release never ran, the tests would still pass and the process would quietly stay large. Please add a test showing that memory freed by an event posted before the call really leaves the process's resident memory. It should skip where glibc's allocator is not in use or resident memory cannot be read.

The existing `freedMemoryGoesBack` fills blocks on a worker thread, frees all but the last, and checks that `memory::releaseFreedMemory()` returns true. That covers the direct call only. `memory::releaseFreedMemorySoon()` is the variant meant for use from the interface thread, and its header makes a stronger promise: the release happens on Qt's global thread pool, after the events already posted to the calling thread have run. Nothing in that test touches the promise.

The order is the part worth testing. If the release ran as soon as it was asked for, it would walk the arenas while the closing page's data is still allocated. The deferred deletion would free that data a moment later, and the pages would stay resident until someone asked again. So the test has to free its memory inside a queued event posted before the call, rather than freeing it beforehand. If it freed the blocks first, a release that ran too early would look just as good as one that waits.

`releaseFreedMemorySoon()` returns void, so there is no result to check. I considered calling `releaseFreedMemory()` afterwards and expecting false, but that only says whether some page somewhere was left to give back, which other allocations can change. Resident memory is what the function exists to reduce, so I measure that. On Linux the second field of `/proc/self/statm` is the resident page count, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. This needs `unistd.h`, which belongs beside `malloc.h` under the same glibc condition.

The blocks have to be big enough in total to stand out from the noise of a running process, yet small enough individually that malloc does not map each one separately. The existing loop already does this: 4096 blocks of 16 KiB, each written with `memset`, make 64 MiB of resident memory. I move that loop into a helper that both tests use, so the two cannot drift apart. The existing test keeps the same count, size and writes, still runs them on its worker, and keeps its check as it is.

The new test fills the blocks on a worker thread, so they probably come from an arena other than the main one, then joins the worker and sets the last block aside as `kept`. As in the existing test, that block keeps the heap's top from shrinking by itself, so a drop in resident memory should come from the release and not from `free`. The other 4095 blocks go by value into a lambda queued with `Qt::QueuedConnection`. The copy means the event does not depend on a local variable of the test. Only then does the test call `releaseFreedMemorySoon()`.

Suppose the process has 80 MiB resident once the blocks are filled. Today no test takes that reading, so a delayed release that does nothing goes unnoticed. With the new test, `held` is 80 MiB and the wait succeeds once the figure is at most 48 MiB. A working release should bring it to around 16 MiB. A release that ran before the queued event would find the blocks still in use, the figure would stay near 80 MiB, and the check would fail. Asking for half of the 64 MiB leaves room for page rounding and for the kernel's approximate counters.

The release runs on another thread, so the test cannot read the figure straight after the call. `QTest::qWaitFor` fits because it processes events, which the queued free needs, and re-evaluates the condition until it holds or its default timeout passes. I store its result, free `kept`, and only then verify, the same order the existing test uses, so a failure does not leak the block.

Where the allocator is not glibc's, the test skips with the same message as its neighbour, since the header says the calls do nothing there. If `/proc/self/statm` cannot be opened or parsed, the helper returns -1 and the test skips before allocating anything. I do not test that several waiting calls make a single run: resident memory looks the same after one run or two, so this measurement could not tell them apart.

@@ -11,6 +11,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -39,6 +40,29 @@
     const QByteArray report(text, qsizetype(size));
     std::free(text);
     return int(report.count("<heap nr="));
+}
+
+// The bytes of the process that are resident, or -1 if that cannot be read.
+qint64 residentBytes()
+{
+    long long pages = -1;
+    if (FILE *in = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(in, "%*s %lld", &pages) != 1)
+            pages = -1;
+        std::fclose(in);
+    }
+    return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
+}
+
+// 64 MiB in blocks of 16 KiB, written to so that they are resident.
+std::vector<void *> writtenBlocks()
+{
+    std::vector<void *> blocks;
+    for (int n = 0; n < 4096; ++n) {
+        blocks.push_back(std::malloc(16 * 1024));
+        std::memset(blocks.back(), 1, 16 * 1024);
+    }
+    return blocks;
 }
 
 // Starts `threads` threads that each allocate while all of them are alive,
@@ -105,11 +129,7 @@
         std::thread worker([&kept] {
             // Small blocks (never mapped on their own), all freed but the
             // last, which keeps the heap's top from shrinking by itself.
-            std::vector<void *> blocks;
-            for (int n = 0; n < 4096; ++n) {
-                blocks.push_back(std::malloc(16 * 1024));
-                std::memset(blocks.back(), 1, 16 * 1024);
-            }
+            std::vector<void *> blocks = writtenBlocks();
             kept = blocks.back();
             blocks.pop_back();
             for (void *block : blocks)
@@ -121,6 +141,35 @@
         QVERIFY(released);
 #endif
     }
+
+    // The delayed release also gives back what an event posted before the
+    // call frees, as a page's deferred deletion does.
+    void delayedReleaseFollowsPostedEvents()
+    {
+#if !TOVRA_GLIBC_ALLOCATOR
+        QSKIP("the arenas are glibc's, and another allocator is in use");
+#else
+        if (residentBytes() < 0)
+            QSKIP("the resident memory cannot be read");
+        memory::limitAllocatorArenas();
+        std::vector<void *> blocks;
+        std::thread worker([&blocks] { blocks = writtenBlocks(); });
+        worker.join();
+        // The last block keeps the heap's top from shrinking by itself.
+        void *kept = blocks.back();
+        blocks.pop_back();
+        const qint64 held = residentBytes();
+        QMetaObject::invokeMethod(this, [blocks] {
+            for (void *block : blocks)
+                std::free(block);
+        }, Qt::QueuedConnection);
+        memory::releaseFreedMemorySoon();
+        // Half of the blocks' size: the rest of the process may grow a little.
+        const bool released = QTest::qWaitFor([held] { return residentBytes() <= held - 32 * 1024 * 1024; });
+        std::free(kept);
+        QVERIFY(released);
+#endif
+    }
 };
 
 } // namespace
